The material panel tests miss three regressions. The preview is only examined as first drawn, so a picture that stays stale after the material changes would go unnoticed. The rebuild check only counts the top-level rows, which would be two even if nothing were rebuilt. No test has a second material file in the project, so a reload that disturbs entities or a sky box using another material would pass. Please cover these: a redrawn preview, a rebuild that shows a newly added pass and runs once for repeated requests, and a reload that leaves another material's users alone.

I start with what the present checks can tell apart. The preview test reads the centre and the corner of the picture once and expects red in the middle and grey at the edge. The rebuild test asks for new rows and then checks that the callback count is 1 and that the panel has two top-level properties. Both describe a correct panel, but a broken one can satisfy them too.

The preview is the first gap. The centre pixel is read only once, for a material that has not changed since it was loaded. If `updatePreview` kept its first picture and ignored later calls, the centre would still have a red channel above 0.9 and a green channel below 0.1, and the present lines would pass. A user who edits a material depends on the second drawing, so that is the one worth pinning down.

The fix is to change the material's constant colour to green, call `updatePreview` again and read the same pixel. With the original colour "1 0 0" the first reading is about (1, 0, 0). After the change the second reading must have red below 0.1 and green above 0.9. A stale picture fails both comparisons, because it still gives about (1, 0, 0).

I also read the corner again after the second drawing and compare the number of scene managers once more. The corner must still be near 0.2, which shows that the box is drawn against the same background and does not fill the picture. The scene manager count matters because each drawing makes a temporary scene, and a leak that starts with the second drawing would escape a check made after the first one only.

Reading a pixel takes a `PixelBox`, a byte vector that must outlive it, and a blit. Four readings would repeat that block, so I move it into a helper, `previewColour`, which takes the panel and a pixel position. Each call blits the whole picture again. That is wasteful in principle, but the picture is only `PREVIEW_SIZE` pixels along each edge, and a fresh blit rules out comparing against bytes from before the redraw.

The rebuild is the second gap. `EXPECT_EQ(panel->properties.size(), 2u)` holds before the request and after it, because the material does not change in between. If the panel called `onChange` and left its rows untouched, the count would be 1, the size would be 2, and the test would pass without any rebuild.

To tell new rows from old ones, the material itself has to change between the two states. I add a pass with `createPass` before asking for the rebuild. The "Passes" row then has one child before the tree's update and must have two after it, with the second named "Pass 1". With the same input, the old expectation sees 2 top-level rows either way, whereas the new one sees 1 child for stale rows and 2 for rebuilt ones.

I considered a second material file with two passes and a fresh panel on it. That would test how `init` builds rows, not whether a shown panel picks up a change, so it would miss the weakness here. Adding the pass while the panel is in the inspector goes through the deferred path, which is the one in question.

The same place lets me check that requests are merged. `updateEditor` is declared as marking the panel dirty, so two calls before the next tree update should lead to one rebuild. I call it twice and keep the expected count at 1. A panel that queued one rebuild per call would report 2. I also check that "Passes" still has one child right after the calls, which confirms that asking does not build rows on the spot.

The size check after the turns becomes an `ASSERT_EQ`, because the next lines index `properties[1]` and then `children[1]`. A panel with missing rows should end the test with a readable failure, not with an out-of-range access. This makes the check stricter and keeps its value.

The third gap is in the reload. `SetUp` writes only `Red.material`, so no test can place an entity on another material file of the project. `reloadMaterial` is documented as giving the material anew to everything that uses the changed one, but nothing checks that the users of a different file's material come through unharmed. I therefore write `Blue.material` next to the red one before the editor starts, since the files have to be on disk by then.

The new test puts one cube on each material and a sky box on blue, turns red into green in memory and reloads red. The red cube's instance must read green, which proves that the reload really ran and keeps the other checks from passing trivially. The blue cube must keep the instance name `Materials/Blue.material_Pool_Instance_0`, the colour blue and `blue` as its original material. The sky box must stay enabled, draw `blue` itself and keep its distance of 1300.

I deliberately do not require the blue cube's instance to be the same object as before. The header speaks of fresh instances for the scene's sub-entities, so the reload may well make a new copy from the cube's own material, and that would be correct. The name, the colour and the original material are what a user would notice, and they hold in either case. For the sky box I compare the material pointer, because the sky box draws the file's material directly.

The tests now set the manual colour in several places, always with the same four arguments to `setColourOperationEx` apart from the colour. I give this a small helper, `setManualColour`, as the counterpart of `manualColour`, and use it for the green and blue changes that the reload test already makes. The arguments stay the same, so those steps do what they do today. The local material pointer in the new test goes out of scope at the end of the test body, so it should not outlive the editor, which the fixture stops in its teardown.

@@ -41,14 +41,35 @@
     return material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getColourBlendMode().colourArg1;
 }
 
+// Changes that constant in memory only; the material's file and the copies made of it stay as they are.
+void setManualColour(const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour)
+{
+    material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setColourOperationEx(
+        Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, colour);
+}
+
+// One pixel of the panel's picture as it is now. The panel must have drawn one.
+Ogre::ColourValue previewColour(const MaterialEditor2& panel, unsigned x, unsigned y)
+{
+    const unsigned size = MaterialEditor2::PREVIEW_SIZE;
+    Ogre::PixelBox pixels(size, size, 1, Ogre::PF_BYTE_RGBA);
+    // The pixel box does not own memory: it points into this vector, which must stay alive and
+    // keep its size while the box is read.
+    std::vector<unsigned char> bytes(pixels.getConsecutiveSize());
+    pixels.data = bytes.data();
+    panel.previewImage->getBuffer()->blitToMemory(pixels);
+    return pixels.getColourAt(x, y, 0);
+}
+
 class MaterialPanel : public ::testing::Test
 {
 protected:
-    // The file has to be on disk before the editor starts. The two turns then leave its material
-    // in the "Assets" group, where the lookup finds it.
+    // The files have to be on disk before the editor starts. The two turns then leave their
+    // materials in the "Assets" group, where a lookup finds them.
     void SetUp() override
     {
         editor.folder.writeFile("Project/Assets/Materials/Red.material", unlitMaterial("Materials/Red.material", "1 0 0"));
+        editor.folder.writeFile("Project/Assets/Materials/Blue.material", unlitMaterial("Materials/Blue.material", "0 0 1"));
         ASSERT_TRUE(editor.start());
         editor.turns(2);
         red = Ogre::MaterialManager::getSingleton().getByName("Materials/Red.material", "Assets");
@@ -99,19 +120,22 @@
     // The box in the middle of the picture is red, its corner is the background.
     ASSERT_TRUE(panel->previewImage);
     const unsigned size = MaterialEditor2::PREVIEW_SIZE;
-    Ogre::PixelBox pixels(size, size, 1, Ogre::PF_BYTE_RGBA);
-    // The pixel box does not own memory: it points into this vector, which must stay alive and
-    // keep its size while the box is read.
-    std::vector<unsigned char> bytes(pixels.getConsecutiveSize());
-    pixels.data = bytes.data();
-    panel->previewImage->getBuffer()->blitToMemory(pixels);
-    const Ogre::ColourValue centre = pixels.getColourAt(size / 2, size / 2, 0);
+    const Ogre::ColourValue centre = previewColour(*panel, size / 2, size / 2);
     // One pixel in from the edge lies outside the box's outline and shows the background grey of
     // 0.2, which is 51 of 255 in an 8-bit channel.
-    const Ogre::ColourValue corner = pixels.getColourAt(1, 1, 0);
+    const Ogre::ColourValue corner = previewColour(*panel, 1, 1);
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_LT(centre.g, 0.1f);
     EXPECT_NEAR(corner.r, 0.2f, 0.02f);
+
+    // Drawn again, the picture shows the material as it is by then, and the second box goes as well.
+    setManualColour(red, Ogre::ColourValue::Green);
+    panel->updatePreview();
+    const Ogre::ColourValue redrawn = previewColour(*panel, size / 2, size / 2);
+    EXPECT_LT(redrawn.r, 0.1f);
+    EXPECT_GT(redrawn.g, 0.9f);
+    EXPECT_NEAR(previewColour(*panel, 1, 1).r, 0.2f, 0.02f);
+    EXPECT_EQ(Ogre::Root::getSingleton().getSceneManagers().size(), sceneManagers);
 
     // A rebuild asked for builds the rows once, at the end of the tree's update, and tells the callback.
     int changes = 0;
@@ -119,13 +143,19 @@
     // From here on the panel belongs to the inspector, and the test does not delete it.
     inspectorWindow->setEditor(panel);
     editor.turns(1);
-    // This call asks for the rebuild without doing it: the count stays 0 until the tree's next
-    // update and is 1 after it, even though two turns run.
+    // One more pass in the material tells rebuilt rows from the ones that init made. The calls ask
+    // for the rebuild without doing it: the rows and the count stay as they are until the tree's
+    // next update. The count is 1 after it, even though two calls ask and two turns run.
+    red->getTechnique(0)->createPass();
+    panel->updateEditor();
     panel->updateEditor();
     EXPECT_EQ(changes, 0) << "not in the middle of drawing";
+    EXPECT_EQ(panel->properties[1]->children.size(), 1u);
     editor.turns(2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(panel->properties.size(), 2u);
+    ASSERT_EQ(panel->properties.size(), 2u);
+    ASSERT_EQ(panel->properties[1]->children.size(), 2u);
+    EXPECT_EQ(panel->properties[1]->children[1]->name, "Pass 1");
     inspectorWindow->setEditor(nullptr);
     editor.turns(1);
 }
@@ -142,8 +172,7 @@
     engine.sceneManager->setSkyBox(true, "Materials/Red.material", 1300, true, Ogre::Quaternion::IDENTITY, "Assets");
 
     // The file's material changes in memory (a texture rename does so): the instances are still the old copies.
-    red->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setColourOperationEx(
-        Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, Ogre::ColourValue::Green);
+    setManualColour(red, Ogre::ColourValue::Green);
     ASSERT_EQ(manualColour(boxInstance), Ogre::ColourValue::Red);
 
     // The inspector's way: the panel edits the box's instance next to its source.
@@ -176,8 +205,7 @@
     EXPECT_EQ(engine.sceneManager->getSkyBoxGenParameters().skyBoxDistance, 1300);
 
     // The asset browser's way: no edited material, a panel made for the call; the preview is left alone.
-    red->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setColourOperationEx(
-        Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, Ogre::ColourValue::Blue);
+    setManualColour(red, Ogre::ColourValue::Blue);
     {
         MaterialEditor2 once;
         once.reloadMaterial(Ogre::MaterialPtr(), red);
@@ -192,3 +220,30 @@
     // The changed scene is drawn for two turns before the editor stops.
     editor.turns(2);
 }
+
+TEST_F(MaterialPanel, aReloadLeavesTheUsersOfAnotherMaterialWithTheirOwn)
+{
+    const Ogre::MaterialPtr blue = Ogre::MaterialManager::getSingleton().getByName("Materials/Blue.material", "Assets");
+    ASSERT_TRUE(blue);
+    Ogre::Entity* box = addCube("Box", "Materials/Red.material");
+    Ogre::Entity* pool = addCube("Pool", "Materials/Blue.material");
+    engine.sceneManager->setSkyBox(true, "Materials/Blue.material", 1300, true, Ogre::Quaternion::IDENTITY, "Assets");
+
+    setManualColour(red, Ogre::ColourValue::Green);
+    MaterialEditor2 once;
+    once.reloadMaterial(Ogre::MaterialPtr(), red);
+    EXPECT_EQ(manualColour(box->getSubEntity(0)->getMaterial()), Ogre::ColourValue::Green) << "the reload took place";
+
+    // The instance may be a new copy, but only of the entity's own material.
+    const Ogre::MaterialPtr now = pool->getSubEntity(0)->getMaterial();
+    EXPECT_EQ(now->getName(), "Materials/Blue.material_Pool_Instance_0");
+    EXPECT_EQ(manualColour(now), Ogre::ColourValue::Blue);
+    EXPECT_EQ(SubEntityData::getOriginalMaterial(pool->getSubEntity(0)), blue);
+
+    ASSERT_TRUE(engine.sceneManager->isSkyBoxEnabled());
+    auto* sky = dynamic_cast<Ogre::ManualObject*>(engine.sceneManager->getSkyBoxNode()->getAttachedObject(0));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->getSections().front()->getMaterial(), blue);
+    EXPECT_EQ(engine.sceneManager->getSkyBoxGenParameters().skyBoxDistance, 1300);
+    editor.turns(2);
+}
